Each block of the ranking list is a table whose column edges, row height and top and bottom positions are written out as bare numbers several times: for the rules, for the header captions and for the student rows. The number of places before a block is also worked out separately in two spots. Shifting one column means finding every copy, and a missed one prints text across a rule. Please have that layout stated once, with rules, header and rows all following it. The printed pages must stay exactly as they are, including the order of drawing.

The drawing loop in drawRankingPage sets out a block of the list from literal coordinates. The vertical rules stand at 50, 150, 220, 290, 650 and 790, the header captions repeat those numbers as the left and right sides of five text boxes, and the student rows repeat them once more. Nothing ties the three sets together, so they agree only because somebody typed them consistently.

The edge between the number and name columns shows the cost. The value 290 stands in the list of thin rules, as the right side of the "番" caption box, as the left side of the "氏  名" caption box and as the right side of the number cell in each row. The name cell begins at 300, which is the same edge plus a margin of 10. Moving that edge therefore takes five consistent changes, and forgetting one still compiles and prints text over a rule.

The vertical measures have the same weakness. The table top 200 and the row height 45 are written into the rules, into the header boxes as 200 and 245, and into the row formula 200 + 45 * placeOf(p).row. The header is really row 0 of the same grid, because 200 + 45 * 0 is 200 and its lower side is 245. One rule for the y position of a cell can therefore serve the header and the student rows alike.

I describe each column by its left edge, right edge and caption, and let every column after the first take its left edge from the right edge of the column before it. With that, 290 is written once, as the right edge of NumberColumn, and NameColumn follows it. The alternative is a set of named constants for the x positions alone, but then each text call would still have to pair the correct left and right constants, which is the pairing that can go wrong today.

A small function, cellprint, turns a block origin, a row and a column into the box for textprint. The name cell is the only one that does not fill its column: it runs from 300 to 640 inside the edges 290 and 650. I express this as an inset of 10 on both sides, zero by default, so that the other cells and all the captions keep the full width. The align argument stays with each call, since names are spread with 2 and the other cells are centred with 1.

The bottom rule needs care. With 75 rows under a header, the grid ends at 200 + 45 * 76, which is 3620, but the outer rule is drawn at 3622. Deriving the bottom from the row count would look tidy and would move that rule and the lower end of every vertical rule by 2 units. I keep 3622 as its own constant and record the difference in a comment, so that nobody later simplifies it by accident.

The place arithmetic is the other duplicate. placeOf subtracts PlacesPerPage * (page - 1) and RowsPerBlock * block from the place, while the drawing loop adds the same two products to find the block's first index. I give that sum one name, placesBefore, and use it in both spots. The loop bound of 3 becomes PlacesPerPage / RowsPerBlock, which is 225 / 75 and so still 3. I leave the loop itself organised by block, because the early stop when count is not above first is clear as it stands.

Working through two places confirms that the positions hold. Place 150 lies on page 1 in block 1, row 75. Today its y1 is 200 + 45 * 75 = 3575, and with x0 at 1000 its name box is 1300 to 1640 across and 3575 to 3620 down. Through cellprint the top is again 3575, and the sides are 1000 + 290 + 10 and 1000 + 650 - 10, which gives the same box. Place 230 lies on page 2 in block 0. placesBefore(2, 0) is 225, so its row is 5 as before, and its cells still run from y 425 to 470.

The order of the calls matters as much as their coordinates, since a recording canvas logs every call in sequence and a page dump would show any swap. I therefore keep the two outer horizontal rules first, then the rule under the header, the two outer vertical rules and the four inner ones from left to right, followed by the font size 7 and the captions from left to right. The rules keep their widths of 5 and 2. The row cells also stay in the order rank, class, number, name, average.

Nothing changes for callers. gichiran.cpp builds the order and passes it to drawRankingPage with the same arguments, and placeOf returns the same values. The new names sit in an unnamed namespace, so they do not become part of what the header offers. The font choice for the rows, 7 in the first block of page 2 and 9 elsewhere, is a separate matter and I do not touch it.

A test should compare the complete recorded calls of a page with the present ones, and not only look for certain texts. A list of more than 225 places covers both pages, and place 76 and place 226 are worth checking because each begins a new block. The most useful single checks are the bottom rule at 3622, the name box with its margin of 10, and the header box from 200 to 245, as these are where a shared layout could most easily drift from today's output.

@@ -3,6 +3,8 @@
  * best first. drawRankingPage then draws one page from that same order: the title from title, then
  * up to three blocks of rows, each place put in its row by placeOf. The caller builds the order
  * once and passes it to the call for each page, so place numbers keep running across pages.
+ * The table's column edges, captions and row height stand once, in the constants below; the rules,
+ * the header and the rows are all drawn from them.
  */
 #include "reports/lib/rankinglist.h"
 
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace tvr::ranking {
+
+namespace {
+
+// The table of one block in page units, x counted from the block's own origin. The bottom rule
+// stands 2 units below the end of row 75, which is 200 + 45 * 76 = 3620.
+constexpr int TableTop = 200;
+constexpr int TableBottom = 3622;
+constexpr int RowHeight = 45;
+
+struct Column
+{
+    int left, right;
+    const char *caption;
+};
+constexpr Column RankColumn{50, 150, "席"};
+constexpr Column ClassColumn{RankColumn.right, 220, "組"};
+constexpr Column NumberColumn{ClassColumn.right, 290, "番"};
+constexpr Column NameColumn{NumberColumn.right, 650, "氏  名"};
+constexpr Column AverageColumn{NameColumn.right, 790, "平均"};
+
+// How many places of the list come before the first one of this block.
+constexpr int placesBefore(int page, int block) { return PlacesPerPage * (page - 1) + RowsPerBlock * block; }
+
+// Text in one cell of the block at x0. Row 0 is the header, rows 1..75 hold the places.
+void cellprint(Printing &printing, int x0, int row, const Column &column, int align, const QByteArray &text,
+               int inset = 0)
+{
+    const int y = TableTop + RowHeight * row;
+    printing.textprint(x0 + column.left + inset, y, x0 + column.right - inset, y + RowHeight, align, text);
+}
+
+} // namespace
 
 std::vector<int> rankingOrder(const std::vector<TMeiboRec> &roster, const std::vector<TKekkaRec> &results, int column)
 {
@@ -39,7 +73,7 @@
     // block (229 % 225) / 75 = 0, row 230 - 225 = 5.
     const int page = p <= PlacesPerPage ? 1 : 2;
     const int block = ((p - 1) % PlacesPerPage) / RowsPerBlock;
-    return {page, block, p - PlacesPerPage * (page - 1) - RowsPerBlock * block};
+    return {page, block, p - placesBefore(page, block)};
 }
 
 QByteArray title(const QByteArray &testName, int column, int count, int page)
@@ -65,27 +99,26 @@
         canvas.setFontSize(7);
         printing.textprint(180, 100, 2790, 150, 3, schoolName);
     }
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < PlacesPerPage / RowsPerBlock; ++b) {
         // This is the zero-based index in order of the block's first place. For page 2 with 300
         // places, block 0 starts at 225 and block 1 at 300, which stops the loop.
-        const int first = PlacesPerPage * (page - 1) + RowsPerBlock * b;
+        const int first = placesBefore(page, b);
         if (count <= first)
             break;
         // Blocks stand 1000 units apart across the page.
         const int x0 = 1000 * b;
-        for (int y : {200, 3622})
-            printing.lineprint(x0 + 50, y, x0 + 790, y, 5);
-        printing.lineprint(x0 + 50, 245, x0 + 790, 245, 2);
-        for (int x : {50, 790})
-            printing.lineprint(x0 + x, 200, x0 + x, 3622, 5);
-        for (int x : {150, 220, 290, 650})
-            printing.lineprint(x0 + x, 200, x0 + x, 3622, 2);
+        const int left = x0 + RankColumn.left;
+        const int right = x0 + AverageColumn.right;
+        for (int y : {TableTop, TableBottom})
+            printing.lineprint(left, y, right, y, 5);
+        printing.lineprint(left, TableTop + RowHeight, right, TableTop + RowHeight, 2);
+        for (int x : {left, right})
+            printing.lineprint(x, TableTop, x, TableBottom, 5);
+        for (const Column &column : {ClassColumn, NumberColumn, NameColumn, AverageColumn})
+            printing.lineprint(x0 + column.left, TableTop, x0 + column.left, TableBottom, 2);
         canvas.setFontSize(7);
-        printing.textprint(x0 + 50, 200, x0 + 150, 245, 1, sjis::bytes("席"));
-        printing.textprint(x0 + 150, 200, x0 + 220, 245, 1, sjis::bytes("組"));
-        printing.textprint(x0 + 220, 200, x0 + 290, 245, 1, sjis::bytes("番"));
-        printing.textprint(x0 + 290, 200, x0 + 650, 245, 1, sjis::bytes("氏  名"));
-        printing.textprint(x0 + 650, 200, x0 + 790, 245, 1, sjis::bytes("平均"));
+        for (const Column &column : {RankColumn, ClassColumn, NumberColumn, NameColumn, AverageColumn})
+            cellprint(printing, x0, 0, column, 1, sjis::bytes(column.caption));
         canvas.setFontSize(page == 2 && b == 0 ? 7 : 9);
         // p is a 1-based place, and each block ends at 75 rows or at the last place.
         for (int p = first + 1; p <= std::min(count, first + RowsPerBlock); ++p) {
@@ -94,17 +127,18 @@
             const TKekkaRec &r = results[slot];
             // row is at least 1, so the first data row starts at y 245, just under the header
             // rule.
-            const int y1 = 200 + 45 * placeOf(p).row;
+            const int row = placeOf(p).row;
             // With mixed numbering this is the roster's mixed number. Otherwise it comes from the
             // result record's number and the first girl number.
             const int number = options.mixed ? m.mixedNo() : shownNumber(r.number(), womanInRange(options.woman));
             // The printed rank is the stored rank for the column, not p, so tied students can show
             // the same rank.
-            printing.textprint(x0 + 50, y1, x0 + 150, y1 + 45, 1, classlist::integerText(r.rank(options.column)));
-            printing.textprint(x0 + 150, y1, x0 + 220, y1 + 45, 1, QByteArray::number(m.classNumber()));
-            printing.textprint(x0 + 220, y1, x0 + 290, y1 + 45, 1, QByteArray::number(number));
-            printing.textprint(x0 + 300, y1, x0 + 640, y1 + 45, 2, classlist::nameText(m.familyName(), m.givenName()));
-            printing.textprint(x0 + 650, y1, x0 + 790, y1 + 45, 1, classlist::oneDecimal(r.value(options.column)));
+            cellprint(printing, x0, row, RankColumn, 1, classlist::integerText(r.rank(options.column)));
+            cellprint(printing, x0, row, ClassColumn, 1, QByteArray::number(m.classNumber()));
+            cellprint(printing, x0, row, NumberColumn, 1, QByteArray::number(number));
+            // The name is spread over its cell, so it keeps 10 units clear of the rules.
+            cellprint(printing, x0, row, NameColumn, 2, classlist::nameText(m.familyName(), m.givenName()), 10);
+            cellprint(printing, x0, row, AverageColumn, 1, classlist::oneDecimal(r.value(options.column)));
         }
     }
 }
